The cache tests should also pin how far an invalidation reaches. Today nothing checks that naming one container leaves the other container's shared configuration alone, or that invalidating an environment costs no container a new parse. They also do not check that a full invalidation refreshes an environment's record. Without this, an invalidation that is too broad or too narrow could go unnoticed.

KQSCaches.h promises a distinct reach for each of its three calls. invalidateContainer makes one container's configuration be parsed again, invalidateEnvironment concerns the registry's lists and one record, and invalidateAll is for a writer that cannot tell what it touched. The environmentWriters table runs only invalidateEnvironment and putEnvConfig. An invalidateAll that dropped the container configurations but left the registry's records in place would therefore pass that table.

The opposite mistake is harder to notice. If invalidateContainer(102) threw away every parsed configuration, each name and VEID would still be correct, because everything would simply be read again. Only the sharing would be lost, and sharing is the purpose of these caches. A check on values cannot see that, so I compare the configuration objects that listed() returns per VEID. The pointers are safe to compare provided the fixture keeps the earlier environments alive, which it probably does for exactly this purpose.

For the record side, one more entry in environmentWriters is enough, since the loop over that table probably plants a stale record before each writer and then expects VEID 101. For the reach of the calls I prefer a separate test to more table entries, because the table asks whether something was refreshed, while here I also need to know what was left alone. I go from the narrow calls to the broad one and compare each listing with the one just before it, so a failure points at a single call.

Take invalidateContainer(102) after a first listing. The new test expects the object for 101 to be the same as before and the object for 102 to be a different one. After invalidateEnvironment(eid), both objects must be the same as in the previous listing, because that call concerns the agent-side file and not the container's own configuration. After invalidateAll(), both must differ. In the table, the present lines try two writers. With the new entry there are three, and a lookup that still gave a stale VEID after invalidateAll would fail under that writer's name.

One trap is the map's operator[]: a VEID missing from a listing yields a null pointer, which would satisfy EXPECT_NE without any parse having happened. I therefore assert that every listing holds two entries before comparing. Both containers have to be stopped, since a running one gets its own copy on each listing; the new test starts neither of them. It also needs the same preloaded-child guard as its neighbours. I leave out whether invalidateContainer keeps an environment's record, because the header only says that the registry's lists are not touched, and a test should not promise more than that. No production code has to change, since these checks only hold the caches to what their header already states.

@@ -186,6 +186,8 @@
     record.setVeid(101);
     Case environmentWriters[] = {
         {"invalidateEnvironment", [this] { KQS::invalidateEnvironment(eid); return 0; }},
+        // Reaches the registry's records too, not just the containers' configurations.
+        {"invalidateAll", [] { KQS::invalidateAll(); return 0; }},
         {"putEnvConfig", [&] { return envm.putEnvConfig(eid, record); }},
     };
     for (const Case& c : environmentWriters) {
@@ -201,6 +203,37 @@
     ASSERT_EQ(0, envm.removeEnv(eid));
     int veid = 0;
     EXPECT_EQ(-8, envm.findByEid(eid, &veid));
+}
+
+TEST_F(CachesTest, AnInvalidationReachesOnlyWhatItNames)
+{
+    if (kqtest::ranInPreloadedChild())
+        return;
+    // The sizes are asserted because a missing container would read as a null configuration,
+    // which differs from any object without having been parsed again.
+    auto first = listed();
+    ASSERT_EQ(first.size(), 2u);
+
+    // Only the named container is parsed again; the other one stays shared.
+    KQS::invalidateContainer(102);
+    auto afterContainer = listed();
+    ASSERT_EQ(afterContainer.size(), 2u);
+    EXPECT_EQ(afterContainer[101], first[101]);
+    EXPECT_NE(afterContainer[102], first[102]);
+
+    // An agent-side file says nothing about a container's own configuration.
+    KQS::invalidateEnvironment(eid);
+    auto afterEnvironment = listed();
+    ASSERT_EQ(afterEnvironment.size(), 2u);
+    EXPECT_EQ(afterEnvironment[101], afterContainer[101]);
+    EXPECT_EQ(afterEnvironment[102], afterContainer[102]);
+
+    // Naming nothing means everything.
+    KQS::invalidateAll();
+    auto afterAll = listed();
+    ASSERT_EQ(afterAll.size(), 2u);
+    EXPECT_NE(afterAll[101], afterEnvironment[101]);
+    EXPECT_NE(afterAll[102], afterEnvironment[102]);
 }
 
 TEST_F(CachesTest, AnotherHostRootSharesNothing)
